When a comparison in the tile operation tests fails, the message often does not help. Comparisons of the work buffer or the screen print the start of two long byte lists, the zero checks give only a count, and the stored-tile check after a paste reports just false. These failures should say how many bytes or pixels differ and where the first ones are, with the value found and the value expected. A misplaced pixel should show both values, plus the total. The row wrap test looks at the first row only, and it should cover the whole tile.

The checks in these tests are strict enough, but several of them say very little when they fail. `ExpectViewsCurrent` compares two screens with `EXPECT_EQ` on vectors, and `EXPECT_EQ(Work(), before)` and `EXPECT_EQ(Work(), tile5)` do the same with copies of the 4096-byte work buffer. GoogleTest prints only the first 32 elements of a long container, so a wrong byte further on does not appear in the output. The reader learns that something differs, but not where.

Two other checks lose the position in a different way. The check for bytes past the tile and the check for a paste before any copy both compare a `std::count` of zeros with an expected number. The stored-tile check passes `std::equal` to `EXPECT_TRUE`, so its failure says only false, with no position and no value.

A paste that does nothing shows this well. In the 8x8 geometry, `Fill` sets the 64 pixels to 2 and `pasteTile` should clear them. If it does not, and the rest of the buffer is 0, the present message compares 4032 with 4096. With a comparison by position it reads that 64 of 4096 bytes differ, and the first entry is pixel (0, 0), which holds 2 where 0 is expected. That points straight at the leftover fill.

For screens, the helper I need exists already. `SameScreen` in toolkit_marks.h compares two captures and, on failure, gives the number of differing pixels, the first position and both values. The editor fixture header includes that file, so I can use it here directly. It succeeds exactly when the two vectors are equal, so nothing is loosened. In `ExpectViewsCurrent` I pass the captured screen first and the repaint second, and the message states that order, because the helper prints the two values without saying which is which.

That helper does not fit tiles, because `FirstDifference` divides by `kScreenWidth` to find the row and column. A tile's width depends on the running geometry, so I put `SameTile` into the fixture, where `W()` and `H()` are at hand. It returns an `AssertionResult`, so each call site keeps the `EXPECT_TRUE` form and can still add its own sentence.

`SameTile` begins with the plain vector comparison and succeeds only when both vectors are equal. On failure it counts all differing bytes but lists only the first `kListedPixels`, which is 3. The limit is there because an operation that fails on a 32x32 tile can get most of 1024 pixels wrong, and a full list would bury the trace lines. Vectors of unequal size get a message of their own, since otherwise the loop would index past the shorter one.

A byte beyond `W() * H()` has no x and y, yet `Work()` deliberately includes those bytes. `PlaceOf` therefore names such a byte by its index and says that it lies past the tile. Dividing by the width regardless would print, for byte 70 of an 8x8 tile, a pixel (6, 8) in a row that the tile does not have.

In the test of every rule I keep the loop instead of building an expected tile for `SameTile`. The loop knows which source pixel was meant to arrive at each target, and this is the most useful fact when a scroll or rotation goes wrong. What it lacks is the values, so the failure now also gives the value found at the target and the one that belongs there. With the source number, the target and both values, a reader can often work out which pixel arrived instead.

The counter in that loop already rises on each mismatch, even after the first three have been reported, but its total is never shown. Comparing it with 0 after the loop gives the total beside the tile's pixel count. A single wrong edge pixel and a tile that never moved then look different at once. The check adds no new condition, because a mismatch already causes a failure through `ADD_FAILURE`.

For the bytes past the tile in the same test, I copy the work buffer, set the copy's tail to 0 and compare the buffer with that copy. The pixels inside the tile are equal by construction, so this check fails exactly when a byte in the tail is not 0, as the count does today. The message now gives the index of the stray byte and its value. The pixels inside stay the loop's concern, so one fault is not reported under two headings.

The row wrap test has a small gap besides its output. It compares only `WorkTile` up to `WorkTile + W()`, which is the first row, although the fill gives every row the same column numbers. If a left scroll skipped row 5 of an 8x8 tile, this test would pass. I build the expected left and right contents for the whole buffer, so every row is compared and the tail is expected to be 0.

With that skipped row, the new left check fails with 8 of 4096 bytes differing. Row 5 still holds 0 to 7 where 1 to 7 and then 0 belong. The list reads pixel (0, 5) holds 0, expected 1, then pixel (1, 5) holds 1, expected 2, then pixel (2, 5) holds 2, expected 3. The wider expectation is safe with the editor as it stands, because tile_ops.h describes a scroll as one pixel with wrap-around, and the fill puts the same values in every row.

The stored tile after a paste needs care with sizes. `tile5` is a copy of the whole work buffer, while slot 9 of `TileBank` holds only `bytes` bytes. `std::equal` copes with this because it takes its length from the bank range. `SameTile` treats unequal sizes as a failure, so I shorten `tile5` to `bytes` first. This is the last use of `tile5` in the loop body, so the shortening affects no other check, and the bytes compared are the same as before.

These changes stay inside the tests and need nothing new from the editor. What has to be confirmed is that the suite still passes in the three geometries, since the expected contents in the row wrap test now reach further than before. The messages are best tried by breaking an expectation by hand, once inside the tile and once in the tail, because a passing run never shows them. A separate test for the helper's wording would pin down text that nobody depends on, so I leave that out.

@@ -37,13 +37,41 @@
         for (int i = 0; i < W() * H(); ++i) WorkTile[i] = value(i);
         redrawTileViews();
     }
+    // How many wrong pixels a failure lists one by one; the rest are only counted.
+    static constexpr int kListedPixels = 3;
+
+    // Names byte i of the work buffer for a failure message.
+    std::string PlaceOf(int i) const {
+        if (i >= W() * H()) return "byte " + std::to_string(i) + ", past the tile,";
+        return "pixel (" + std::to_string(i % W()) + ", " + std::to_string(i / W()) + ")";
+    }
+    // Two tiles in the running geometry compared, with or without the bytes past the tile. gtest
+    // prints only the start of a long vector, which need not hold the wrong pixel, so a failure
+    // gives the number of differing bytes and the first of them with both values.
+    ::testing::AssertionResult SameTile(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes compared with " << expected.size();
+        int differing = 0;
+        std::string list;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i] || ++differing > kListedPixels) continue;
+            list += "\n  " + PlaceOf(int(i)) + " holds " + std::to_string(actual[i]) +
+                    ", expected " + std::to_string(expected[i]);
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " bytes differ, first:" << list;
+    }
     // What the views show must be what a fresh full repaint shows.
     void ExpectViewsCurrent(const std::string& what) {
         // Captured before the redraw; the other way round the repaint would be compared with
         // itself and could never fail.
         std::vector<uint8_t> shown = ScreenWithoutPointer();
         redrawTileViews();
-        EXPECT_EQ(ScreenWithoutPointer(), shown) << what << ": views not repainted";
+        EXPECT_TRUE(SameScreen(shown, ScreenWithoutPointer()))
+            << what << ": views not repainted (colour shown vs colour after a full repaint)";
     }
 
 private:
@@ -102,15 +130,19 @@
                 for (int y = 0; y < H(); ++y) {
                     for (int x = 0; x < W(); ++x) {
                         auto [tx, ty] = rule.to(x, y, W(), H());
+                        int found = WorkTile[ty * W() + tx], expected = before[y * W() + x];
                         // The counter rises only on a mismatch, as it stands after &&, and it
-                        // limits the report to three pixels for each run.
-                        if (WorkTile[ty * W() + tx] != before[y * W() + x] && mismatches++ < 3)
-                            ADD_FAILURE() << "pixel (" << x << ", " << y << ") not at (" << tx << ", " << ty << ")";
+                        // limits the list to kListedPixels pixels for each run.
+                        if (found != expected && mismatches++ < kListedPixels)
+                            ADD_FAILURE() << "pixel (" << x << ", " << y << ") not at (" << tx << ", " << ty
+                                          << "), which holds " << found << ", expected " << expected;
                     }
                 }
-                EXPECT_EQ(std::count(WorkTile + W() * H(), WorkTile + kTileBufferSize, 0),
-                          int(kTileBufferSize) - W() * H())
-                    << "bytes past the tile stay 0";
+                EXPECT_EQ(mismatches, 0) << "misplaced pixels in all, in a tile of " << W() * H();
+                // Equal to the work buffer inside the tile, so only a byte past it can differ.
+                std::vector<uint8_t> zeroTail = Work();
+                std::fill(zeroTail.begin() + W() * H(), zeroTail.end(), 0);
+                EXPECT_TRUE(SameTile(Work(), zeroTail)) << "bytes past the tile stay 0";
                 ExpectViewsCurrent(rule.name);
             }
         }
@@ -151,7 +183,7 @@
                     EXPECT_NE(Work(), before) << "one application changes the tile";
                 }
             }
-            EXPECT_EQ(Work(), before);
+            EXPECT_TRUE(SameTile(Work(), before)) << "after " << n << " applications";
             EXPECT_TRUE(EditorState.modified) << "set even though the tile is back";
         }
     }
@@ -161,18 +193,22 @@
     for (const Geometry& g : kGeometries) {
         SCOPED_TRACE(g.name);
         Start(g.mode);
-        // Each pixel holds its column number, so for width 8 the first row should read 1 to 7, 0
+        // Each pixel holds its column number, so for width 8 every row should read 1 to 7, 0
         // after a left scroll and 7, 0 to 6 after a right one.
         Fill([&](int i) { return uint8_t(i % W()); });
-        std::vector<uint8_t> left, right;
-        for (int x = 0; x < W(); ++x) left.push_back(uint8_t((x + 1) % W()));
-        for (int x = 0; x < W(); ++x) right.push_back(uint8_t((x + W() - 1) % W()));
+        // As long as the work buffer; the bytes past the tile are expected to be 0.
+        std::vector<uint8_t> left(kTileBufferSize), right(kTileBufferSize);
+        for (int i = 0; i < W() * H(); ++i) {
+            int x = i % W();
+            left[i] = uint8_t((x + 1) % W());
+            right[i] = uint8_t((x + W() - 1) % W());
+        }
         scrollLeft();
-        EXPECT_EQ(std::vector<uint8_t>(WorkTile, WorkTile + W()), left);
-        // The first right scroll undoes the left one; the second gives the row expected in right.
+        EXPECT_TRUE(SameTile(Work(), left)) << "after one scroll to the left";
+        // The first right scroll undoes the left one; the second gives the rows expected in right.
         scrollRight();
         scrollRight();
-        EXPECT_EQ(std::vector<uint8_t>(WorkTile, WorkTile + W()), right);
+        EXPECT_TRUE(SameTile(Work(), right)) << "after two scrolls back to the right";
     }
 }
 
@@ -187,7 +223,7 @@
 
         Fill([](int) { return uint8_t(2); });
         pasteTile();
-        EXPECT_EQ(std::count(WorkTile, WorkTile + kTileBufferSize, 0), int(kTileBufferSize))
+        EXPECT_TRUE(SameTile(Work(), std::vector<uint8_t>(kTileBufferSize)))
             << "paste before any copy gives colour 0";
         EXPECT_TRUE(EditorState.modified);
         ExpectViewsCurrent("first paste");
@@ -200,16 +236,19 @@
         std::vector<uint8_t> screen = ScreenWithoutPointer();
         copyTile();
         EXPECT_FALSE(EditorState.modified) << "copy changes nothing";
-        EXPECT_EQ(ScreenWithoutPointer(), screen) << "copy draws nothing";
+        EXPECT_TRUE(SameScreen(ScreenWithoutPointer(), screen))
+            << "copy draws nothing (colour after the copy vs colour before it)";
 
         selectTile(9, true);
         pasteTile();
-        EXPECT_EQ(Work(), tile5);
+        EXPECT_TRUE(SameTile(Work(), tile5)) << "tile 5 pasted into the work tile";
         EXPECT_TRUE(EditorState.modified);
         ExpectViewsCurrent("paste");
         selectTile(10, true);
-        EXPECT_TRUE(std::equal(TileBank + 9 * bytes, TileBank + 10 * bytes, tile5.begin()))
-            << "moving on stores the pasted tile in slot 9";
+        // A slot holds the tile alone, while tile5 is a copy of the whole work buffer.
+        std::vector<uint8_t> stored(TileBank + 9 * bytes, TileBank + 10 * bytes);
+        tile5.resize(bytes);
+        EXPECT_TRUE(SameTile(stored, tile5)) << "moving on stores the pasted tile in slot 9";
     }
 }
 
